When a write fails, the log often doesn't say why or where. A decompressor that won't start and a raw payload read that breaks off leave no line at the default log level. A buffer that can't be locked is reported as a missing staging buffer. The decoder and copy failures don't say which rectangle was being drawn. A socket error that appears partway through a compressed read is also returned as a successful byte count. Failed setups, reads and completions should log the step and the write concerned, and that socket error should fail the read at once.

A write passes through setup, repeated reads and completion, and each stage reports failure with a bare false or a negative number. The caller learns that something went wrong, but only the log can say what. Levels 0 to 4 always print, while level 6 stays silent at a module's default level of 5. So a failure that is logged only at level 6, or not at all, leaves nothing to work from on a running system.

Raw setup has the most misleading message. One condition tests both `!mStaging` and a failed `lockBuffer`, and both cases print "no staging buffer". If a 100x50 buffer is allocated but its lock is refused, the log says that there is no staging buffer of 100x50, which sends the maintainer to the allocator. The printed format is also the `format` argument, which is not necessarily the format of the buffer that refused the lock.

I split that condition in two. The allocation failure keeps its present text, because it is accurate there. The lock failure gets its own message, which says whether the target or a staging buffer refused, gives the format that the buffer itself reports, and names the rectangle. Clearing `mPixels` stays in the lock branch, where a refused `lockBuffer` may have left a pointer behind. The allocation branch returns before `lockBuffer` is called, so it has no such pointer to clear.

Compressed setup returns `mJob->init(mRing.get()) && mJob->start()` and logs nothing in those lines. I test the two calls separately, in the same order, so `start` still runs only after `init` has succeeded. The result is the same for every combination, and the comment about job and ring staying until the destructor remains true, since neither failure branch resets anything.

For reads I want one line that every failure leaves, so I put it in `readData`, which both paths go through. It says whether the payload is raw or compressed, how many of its bytes the reader has consumed, and which rectangle the write covers. The reader already offers `getCount` and `getLength`, so no new bookkeeping is needed. With 6000 of 20000 bytes consumed when a raw read fails, the present code returns -1 and prints nothing at the default level. The new code returns -1 and prints those two numbers.

The alternative is a full message at each failing return inside the two read functions. That would repeat the same arguments many times, and the next failing return someone adds could easily forget them. The cost of the shared line is that some failures leave two lines, one for the cause and one for the position. I accept that, because a failed read should end the write and the pair should therefore not repeat for long.

Two causes deserve their own line in front of the shared one. The first is a failed `readVector`, whose result is logged only at level 6 today. I report the number of bytes requested, which is `at - mPayloadRead` because `at` has moved past the last piece while `mPayloadRead` has not, together with the number of pieces. If bytes 6000 to 8000 were wanted in 3 pieces, the line says 2000 bytes in 3 pieces.

The second is a negative result from `waitForFreeSpace`. That call gives a negative value only when the ring has been aborted, so the shared line alone would wrongly suggest a socket problem. The new message names the abort and adds the job's state. I ask for the state at that point, because the job may have ended while this thread was waiting. A result of 0 still means that the job is behind, and it still leaves the loop without an error.

The last return of the compressed path hides an error. It tests `start`, the byte count from before the loop, but `available` is refreshed after each fill, and a negative value there simply leaves the loop. Suppose `start` is 20000, one fill moves 16384 bytes, and the next `bytesAvailable` gives -1. The present line returns 20000, as if all were well. Testing `available` instead returns -1 in that same call, and the shared line then reports it.

That test also covers the old case. If `bytesAvailable` is negative from the beginning, nothing is filled and `available` still holds that value at the return, so the result is -1 as before. If the loop ends because nothing more is available, or because the ring has no space yet, `available` is 0 or positive and `start` is returned unchanged. The visible difference for the caller is that a socket error in mid-call arrives one call earlier.

In `completeWrite` the failed state and the missing picture each get the rectangle added to their text. The failed copy reports the size in `source`, because that is what the blitter was asked for and a decoded picture may be smaller than the rectangle. It also gives both pixel formats, since an unsupported pair is a likely reason for a blitter to refuse. I keep the opening words of these messages, so that anyone searching logs for them still finds them.

A test can use the log sink to check the new texts. It should make `lockBuffer` fail on an allocated buffer and expect the lock message without "no staging buffer", then make `start` fail and expect false with one explanatory line. The most valuable case is a compressed read whose socket fails after the first fill: it should return a negative value from that call. A stalled job with a full ring should still give the positive count, with no failure line.

@@ -73,8 +73,16 @@
         mStaging = display->allocateGfxBuffer(RectSize{mRect.width, mRect.height}, format);
         mStagingRect = Rect{0, 0, mRect.width, mRect.height};
     }
-    if (!mStaging || !mStaging->lockBuffer(mPixels, mPitch)) {
+    if (!mStaging) {
         KZ_LOG(2, "no staging buffer of %ux%u in format %d for the write", mRect.width, mRect.height, int(format));
+        return false;
+    }
+    if (!mStaging->lockBuffer(mPixels, mPitch)) {
+        // The buffer is asked for its format: a target locked directly need not have the one
+        // passed in.
+        KZ_LOG(2, "couldn't lock the %s in format %d: write of %ux%u at (%d, %d) failed",
+               mStaging == mTarget ? "target" : "staging buffer", int(mStaging->getPixelFormat()), mRect.width,
+               mRect.height, mRect.x, mRect.y);
         // unlock() would take a leftover pointer for a lock that was never obtained.
         mPixels = nullptr;
         return false;
@@ -92,12 +100,30 @@
     mRing.reset(new Tolvane::CircularBuffer(kRingSize));
     // The job works on a bare pointer to the ring, so the ring must exist before init. When either
     // call fails, job and ring stay here until the destructor drops them in its order.
-    return mJob->init(mRing.get()) && mJob->start();
+    if (!mJob->init(mRing.get())) {
+        KZ_LOG(2, "Couldn't initialise the decompressor: write of %ux%u at (%d, %d) failed", mRect.width,
+               mRect.height, mRect.x, mRect.y);
+        return false;
+    }
+    if (!mJob->start()) {
+        KZ_LOG(2, "Couldn't start the decompressor: write of %ux%u at (%d, %d) failed", mRect.width,
+               mRect.height, mRect.x, mRect.y);
+        return false;
+    }
+    return true;
 }
 
 int WriteCommandBuffer::readData(DataReader* reader)
 {
-    return mJob ? readCompressedData(reader) : readUncompressedData(reader);
+    const int n = mJob ? readCompressedData(reader) : readUncompressedData(reader);
+    if (n < 0) {
+        // Every failed read leaves this line, whichever path and step it ended in. Where the cause
+        // is known more closely, a line of its own stands before it.
+        KZ_LOG(2, "Read of the %s payload failed with %u of %u bytes consumed: write of %ux%u at (%d, %d)",
+               mJob ? "compressed" : "raw", reader->getCount(), reader->getLength(), mRect.width, mRect.height,
+               mRect.x, mRect.y);
+    }
+    return n;
 }
 
 bool WriteCommandBuffer::readComplete() const
@@ -152,8 +178,12 @@
     // bytes that have already arrived. Progress still counts what was really read.
     const int n = reader->readVector(pieces.data(), int(pieces.size()), MSG_WAITALL);
     KZ_LOG(6, "recvmsg result %d", n);
-    if (n < 0)
+    if (n < 0) {
+        // `at` stands behind the last piece, mPayloadRead still before the first.
+        KZ_LOG(2, "Scattered read of %llu bytes in %u pieces failed",
+               static_cast<unsigned long long>(at - mPayloadRead), unsigned(pieces.size()));
         return -1;
+    }
     mPayloadRead += uint64_t(n);
     return n;
 }
@@ -187,8 +217,13 @@
         if (available <= 0)
             break;
         const int free = mRing->waitForFreeSpace(kFreeSpaceWanted, kFreeSpaceWaitMs);
-        if (free < 0)
+        if (free < 0) {
+            // Only an aborted ring answers this way, so the socket is not to blame. The state is
+            // fetched anew because the job may have ended during the wait.
+            KZ_LOG(2, "Ring was aborted during the wait for free space, decompressor state(%d)",
+                   mJob->getState());
             return -1;
+        }
         if (free == 0)
             break;   // the job is behind: the caller comes back, and the state is looked at again
         // Bounded by both sides: with 20000 bytes there and 16384 free, at most 16384 go in and
@@ -201,7 +236,9 @@
         KZ_LOG(6, "Read %d bytes", n);
         available = reader->bytesAvailable();
     }
-    return start < 0 ? -1 : start;
+    // Not `start`: the socket may also have failed after a fill, and that error belongs to this
+    // call even though bytes went into the ring before it.
+    return available < 0 ? -1 : start;
 }
 
 void WriteCommandBuffer::endRead()
@@ -226,12 +263,14 @@
             return false;
         }
         if (mask & kDecompressFailed) {
-            KZ_LOG(2, "Decompressor entered Failed State");
+            KZ_LOG(2, "Decompressor entered Failed State: write of %ux%u at (%d, %d) failed", mRect.width,
+                   mRect.height, mRect.x, mRect.y);
             return false;
         }
         mStaging = mJob->getImage();
         if (!mStaging) {
-            KZ_LOG(2, "Failed to get decompressors image buffer");
+            KZ_LOG(2, "Failed to get decompressors image buffer: write of %ux%u at (%d, %d) failed", mRect.width,
+                   mRect.height, mRect.x, mRect.y);
             return false;
         }
         // A picture larger than the rectangle is cut to it.
@@ -251,7 +290,11 @@
         // An empty source skips the blit and still counts as a successful write.
         if (source.width > 0 && source.height > 0 &&
             !blitter->copyBlit(mTarget, Point{mRect.x, mRect.y}, mStaging, source, false, false)) {
-            KZ_LOG(2, "Failed to copy image to buffer");
+            // The size after cutting, which is what the blitter was asked for, and both formats,
+            // because a blitter may refuse a pair of them.
+            KZ_LOG(2, "Failed to copy image to buffer: %ux%u in format %d to (%d, %d) in format %d", source.width,
+                   source.height, int(mStaging->getPixelFormat()), mRect.x, mRect.y,
+                   int(mTarget->getPixelFormat()));
             return false;
         }
     }
